Player set-up trusts two bytes that pick entries from ROM tables. A character byte past the four characters makes it take the object's handler, palettes and setup byte from whatever follows the set-up table, and the handler then runs every frame. A cabinet type above 2 makes it follow a long that is not a position table and place the player from it. Such bytes should lead to a usable player instead: a real character row, a real entry position, and a message naming the bad value. Valid bytes must give exactly what they give now.

The set-up reads two bytes from guest memory and uses them as table indices without checking either. `sub_06496C` loads `PR_CHARACTER` from the record into r0, multiplies it by `PLAYER_SETUP_SIZE` and copies the object's handler and palette id from that row. Later, `setting_cabinet_type` goes into r3, which picks a long from `ENTRY_POSITION_TABLES`. That long becomes r10, the base address for the entry position. Neither byte is compared with the size of the table it indexes.

The character case is the worse one, because the long copied to `OBJ_HANDLER` is the routine the object runs every frame. Take a character byte of 7: r0 becomes 70, so the handler is read at 0x066694 + 70 = 0x0666DA. The position pointers start at 0x0666D4, so that address falls in the middle of the second pointer, and the handler is made of half of one pointer and half of the next. The object then dispatches to an address that probably has no routine at all, far from the place where the bad byte was read.

The cabinet type fails more quietly. With a type of 5, the long comes from 0x0666D4 + 20 = 0x0666E8, past the pointers for types 0 to 2. Whatever lies there is used as an address. The same r3 plus 2 is also the row width in the multiplication that follows, so the width becomes 7 where type 2 gives 4. An erased setting of 0xFF is odder still: the pointer is read at 0x0666D4 + 1020, and the byte addition of 2 wraps the width to 1.

The sizes come from what the program already knows. `CHARACTER_TAKEN` is four bytes, one per character, so I take the set-up table to have four rows. For the cabinet types, the code itself forces r3 to 2 when bit 0 of `game_flags` is set, and I take 2 to be the last type with a position table. Both counts should still be checked against the ROM tables, but they fit the addresses: four rows of 10 bytes end at 0x0666BC, well before the position pointers.

I put each bound in a small function that returns a byte in range unchanged and otherwise returns a fallback. For the character, the fallback is row 0, which gives a complete and matching set of handler, palettes and setup byte. Masking with 3 would also stay inside the table, but it would turn a corrupt byte into a plausible character with no clear reason for that choice. For the cabinet type, the fallback is 2, because the game already uses that value as its override and its rows are the widest: the row width is type plus 2, so type 2 has the most places.

The position of the cabinet check matters. Checking at the load of `setting_cabinet_type` would also report a bad setting when the `game_flags` override is about to replace it with 2, where the setting does no harm. I therefore check at `L064A65`, where both paths meet, and write the result back to r3 before the pointer is read. Bounding only the pointer index would not be enough, because the later `ADD.B` and `MULU.B` would still use the bad type for the row width and would step through a good table at the wrong stride.

Ending the run on a bad byte is the other obvious answer, and the kit does that for a division by zero. A division by zero has no sensible result, however, while here a complete row and a complete position table are available. I prefer to continue and to report the value through `mox_log`, so that the cause is still visible. The message for the character also gives the record's address, since several players may be set up in turn.

With valid input nothing may move. The checks run inside the existing `V60_I` lines, so every instruction still ticks once and in the same order. They read no guest memory and set no flags. A character of 2 still gives r0 = 20 after the multiplication, and a type of 1 still reads its pointer at 0x0666D8 with a row width of 3.

With the bad values from above, the results become ordinary ones. Character 7 gives r0 = 0 and the handler from 0x066694. Types 5 and 0xFF both read the pointer at 0x0666DC and use a row width of 4. The record and the setting keep their bad bytes, because set-up only chooses safe entries for itself and should not rewrite data that other code owns.

A test should pin the boundaries. Characters 3 and 4 should give the last row and row 0, and types 2 and 3 should give the same r10 and the same player x. It should also set a bad type together with bit 0 of `game_flags` and expect the type 2 position without a message. Finally, a run with valid bytes should compare registers, clock and memory with today's results.

@@ -1,6 +1,10 @@
 // The player object's set-up: the character's fighter handler and palettes
 // from player_setup_table, then the palette slots, the entry action and the
 // entry position for the cabinet type, and the companion.
+//
+// Two bytes of guest memory pick the ROM table entries used here: the
+// record's character and the cabinet type setting. A value without an entry
+// is reported and replaced by one that has an entry.
 #include "game/flow/flow.h"
 #include "runtime/kit.h"
 
@@ -16,11 +20,46 @@
 V60_EXTERN(sub_13462A);  // placement depth and ground
 V60_EXTERN(sub_134648);  // walkable ground
 
+namespace {
+
+// The two bounds below run inside the tick of a guest instruction. They read
+// and write no guest memory and leave the flags alone, and a value in range
+// comes back unchanged, so valid data keep the guest's exact behaviour.
+
+// The player_setup_table row for a record's character byte (r21 record). The
+// table has a row for each of the four characters; what follows it would be
+// taken for a handler address, so any other value gets the first row.
+uint32_t bounded_setup_row(uint32_t character) {
+    constexpr uint32_t rows = 4;
+    constexpr uint32_t fallback = 0;
+    if (character < rows) return character;
+    mox_log("player set-up: character %u in record %06X has no set-up row, using %u",
+            character, cpu.r[21] & 0xFFFFFF, fallback);
+    return fallback;
+}
+
+// The cabinet type whose entry position table is used. Types 0 to 2 have
+// one, with type + 2 places in a row; any other value gets type 2, the
+// widest, which the game itself forces when game_flags bit 0 is set.
+uint32_t bounded_entry_type(uint32_t cabinet_type) {
+    constexpr uint32_t types = 3;
+    constexpr uint32_t fallback = 2;
+    if (cabinet_type < types) return cabinet_type;
+    mox_log("player set-up: cabinet type %u has no entry positions, using %u",
+            cabinet_type, fallback);
+    return fallback;
+}
+
+}  // namespace
+
 // First half of the player object's set-up (r20 object, r21 record): flags, owner, handler and palette of the character, setup byte, probes, +128 and the frame timer; r7 = the second palette id.
 V60_ENTRY(sub_06496C) {
     V60_I(0x06496C, "MOV.H #0x8400, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0x8400));
     V60_I(0x06496D, "MOV.W r21, 48[r20]", mox_write32(cpu.r[20] + OBJ_OWNER, cpu.r[21]));
-    V60_I(0x06496E, "MOVZ.BW 18[r21], r0", cpu.r[0] = mox_read8(cpu.r[21] + PR_CHARACTER));
+    // The row is bounded before it is scaled: the handler, both palette ids
+    // and the setup byte then all come from the same real row.
+    V60_I(0x06496E, "MOVZ.BW 18[r21], r0",
+          cpu.r[0] = bounded_setup_row(mox_read8(cpu.r[21] + PR_CHARACTER)));
     V60_I(0x06496F, "MULU.W #10, r0", v60_mulu32_r(cpu.r[0], PLAYER_SETUP_SIZE));
     V60_I(0x064970, "MOV.W 0x066694[r0], 2[r20]", v60_move32(cpu.r[20] + OBJ_HANDLER, PLAYER_SETUP_TABLE + cpu.r[0]));
     V60_I(0x064971, "MOV.H 0x066698[r0], 22[r20]", v60_move16(cpu.r[20] + OBJ_PALETTE_ID, PLAYER_SETUP_TABLE + SETUP_PALETTE_ID + cpu.r[0]));
@@ -52,6 +91,7 @@
 }
 
 // Second half of the set-up (r7 = second palette id): palette slots; unless flags bit 5 keeps its place, the entry action and the entry position by cabinet type; then the companion.
+// A cabinet type without a position table is placed as type 2.
 V60_ENTRY(sub_064A4B) {
     V60_CALL(0x064A4B, 0x064A4C, sub_1336E5);
     V60_I(0x064A4C, "MOV.H r7, 140[r20]", mox_write16(cpu.r[20] + OBJ_PART2_PALETTE_ID, uint16_t(cpu.r[7])));
@@ -86,7 +126,11 @@
     V60_B(0x064A63, BE, L064A65);
     V60_I(0x064A64, "MOV.W #2, r3", cpu.r[3] = 2);
 L064A65:
-    V60_I(0x064A65, "MOV.W 0x0666D4[r3 x 4], r10", cpu.r[10] = mox_read32(ENTRY_POSITION_TABLES + 4 * cpu.r[3]));
+    // The type is bounded here, after the override, and kept in r3: the row
+    // width below is made from it and has to match the table.
+    V60_I(0x064A65, "MOV.W 0x0666D4[r3 x 4], r10",
+          cpu.r[3] = bounded_entry_type(cpu.r[3]);
+          cpu.r[10] = mox_read32(ENTRY_POSITION_TABLES + 4 * cpu.r[3]));
     V60_I(0x064A66, "ADD.B #2, r3", v60_add8_r(cpu.r[3], 2));
     V60_I(0x064A67, "SHL.B #1, r2", v60_shl8_r(cpu.r[2], 1));
     V60_I(0x064A68, "MULU.B r3, r2", v60_mulu8_r(cpu.r[2], cpu.r[3]));
